On Windows, the firewall exception ignores the port it is asked for. It authorises the whole program instead, and only in the one profile that the system calls current. A phone that reaches the machine through another connected network can stay blocked.

Please make Windows let inbound UDP through to the running program on the requested port, in all profiles in use at that moment. Asking again, with the same port or another, should update the same entry and keep the profiles it already covers. The entry should carry the executable's name plus "UDP". Failures should still show the system's error text.

`Firewall::addException(int)` leaves its parameter unnamed, so the Windows code cannot use the port. It creates an `INetFwAuthorizedApplication`, gives it a name, the image path and the enabled flag, and adds it to the authorised applications of a single profile. The class comment in the header promises something narrower: a rule for the UDP port that carries the phone's datagrams. The button's code passes a port, and on Windows that value is dropped.

The second weakness is the profile. `get_CurrentProfile` returns one `INetFwProfile`, and the entry goes only there. Windows assigns a profile per network, so a machine with a cable to a private network and wireless on a public one has two profiles in use. If the phone is on the network whose profile was not returned, its datagrams can still be dropped although the call succeeded.

Neither problem can be solved well inside the interfaces used now. `INetFwAuthorizedApplication` describes a program and has no port property. The same older family does have a collection of open ports per profile, but an entry there is not tied to the program, and the code would still start from one current profile. Looping over profile types with that family would add code and keep both limits.

`INetFwPolicy2` fits better. It comes from the same `netfw.h`, so neither the headers for COM nor the linked libraries have to change. Its `get_CurrentProfileTypes` returns a bit mask of all profiles in use, and an `INetFwRule` holds the program, protocol, local port, direction, action and profiles together. One object then states exactly what the caller asks for, and the chain of `SUCCEEDED(hr)` checks keeps its form.

The rule collection behaves differently from the list of programs, because it is addressed by rule name and probably accepts several rules with the same name. Adding a rule on each use could therefore pile up entries. I look the rule up with `Item` first and create one only when the result is `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. Any other failure goes back to the caller unchanged. This lookup sits in a small helper, `openRule`, which also reports through `isNew` whether the rule still has to be added.

Keeping the lookup in a helper has a practical reason too. The not-found code is only meaningful when it comes from `Item`. If I compared `hr` in the main sequence without a guard, a failure with the same code from creating the policy object would be mistaken for a missing rule, and the code would go on with a null `rules` pointer. Because `openRule` runs only after `rules` has been obtained, that mix-up cannot happen.

The name needs care. Entries made through the present code carry a fixed literal as their name, and Windows probably shows them as ordinary rules under that name. If I looked for the same name, I might turn one of those older entries into the new port rule. I therefore use the executable's base name followed by " UDP", which leaves the older entries alone as long as the names differ. The consequence is that two copies of the program with the same file name share one rule, and the copy that asks last gets it. I accept that, because a program that has moved to another folder then also reuses its rule.

Updating an existing rule must not take away what it already allows. Today, a use on the private profile and a later use on the public one create an entry in each, so both networks stay covered. If I wrote only the active mask, the second use would remove the first profile. I therefore read the existing profiles and combine them with `activeProfiles`. For a new rule I skip the read, because a freshly created rule may report all profiles by default, and that would widen the rule beyond the networks in use.

Take port 5000 and an executable called remote.exe, with a private network (value 2) and a public network (value 4) connected. The present code never sees 5000 and adds remote.exe to the one profile it is given. The new code gets 6 as the active mask and adds a rule named "remote UDP" with protocol UDP, local port "5000" and profiles 6. If only the public network is connected later and the port is 5001, the same rule is found, the port becomes "5001", and 6 combined with 4 is still 6.

The order of the property calls matters in one place: the protocol has to be set before `put_LocalPorts`, because the firewall checks ports against the protocol. I note that in a comment. Changes to a rule that is already in the collection take effect as each property is set, so `Add` is needed only for a new one. If a call fails halfway through such an update, the earlier properties stay changed, and the operator gets the error text through `comFailure`. Repeating the action completes the update.

The new rule covers UDP on one port, whereas the present entry is not limited to a port. That matches the header's description of datagrams, but whether any other inbound traffic of the program relies on the wider entry still has to be checked. It also has to be checked how this behaves beside a rule that blocks the program, since a block normally wins over an allow rule. The comment at the top speaks of authorised applications and has to describe the inbound rule instead.

An automated test would have to alter the real firewall, so I would verify this by hand on an elevated Windows session. One use should give one inbound UDP rule with the requested port, the program path and the active profiles. A second use with another port should leave one rule of that name with the new port. A use on a different network should extend its profiles, and a session without administrator rights should end in the system's error text.

@@ -1,5 +1,5 @@
-// The Windows Firewall path of AddFirewallException: the running program is added to the
-// current profile's authorised applications. Built only for Windows; the build there also links
+// The Windows Firewall path of AddFirewallException: an inbound rule lets the UDP port through to
+// the running program in the profiles in use. Built only for Windows; the build there also links
 // ole32 and oleaut32.
 #include <QtGlobal>
 
@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 // windows.h must come before the COM and firewall headers that use its types.
 // clang-format off
@@ -41,13 +42,29 @@
     ~ComText() { SysFreeString(text); }
 };
 
+// Fetches the rule called name, or makes an inbound one that the caller still has to add to rules.
+HRESULT openRule(INetFwRules *rules, BSTR name, INetFwRule **rule, bool &isNew)
+{
+    HRESULT hr = rules->Item(name, rule);
+    isNew = hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    if (!isNew)
+        return hr;
+    hr = CoCreateInstance(__uuidof(NetFwRule), nullptr, CLSCTX_INPROC_SERVER, __uuidof(INetFwRule),
+                          reinterpret_cast<void **>(rule));
+    if (SUCCEEDED(hr))
+        hr = (*rule)->put_Name(name);
+    if (SUCCEEDED(hr))
+        hr = (*rule)->put_Direction(NET_FW_RULE_DIR_IN);
+    return hr;
+}
+
 Message comFailure(HRESULT result)
 {
     return Message::error(qt_error_string(int(result)));
 }
 } // namespace
 
-Message Firewall::addException(int)
+Message Firewall::addException(int port)
 {
     // Qt has usually initialised COM on this thread already; then only the matching call undoes it.
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -60,34 +77,45 @@
 
     Message outcome;
     {
-        ComRef<INetFwMgr> manager;
+        ComRef<INetFwPolicy2> policy;
         HRESULT hr =
-            CoCreateInstance(__uuidof(NetFwMgr), nullptr, CLSCTX_INPROC_SERVER, __uuidof(INetFwMgr),
-                             reinterpret_cast<void **>(manager.out()));
-        ComRef<INetFwPolicy> policy;
+            CoCreateInstance(__uuidof(NetFwPolicy2), nullptr, CLSCTX_INPROC_SERVER,
+                             __uuidof(INetFwPolicy2), reinterpret_cast<void **>(policy.out()));
+        // A bit mask: several networks can be connected at once, each with its own profile.
+        long activeProfiles = 0;
         if (SUCCEEDED(hr))
-            hr = manager->get_LocalPolicy(policy.out());
-        ComRef<INetFwProfile> profile;
+            hr = policy->get_CurrentProfileTypes(&activeProfiles);
+        ComRef<INetFwRules> rules;
         if (SUCCEEDED(hr))
-            hr = policy->get_CurrentProfile(profile.out());
-        ComRef<INetFwAuthorizedApplication> application;
+            hr = policy->get_Rules(rules.out());
+        const QString program = QCoreApplication::applicationFilePath();
+        const ComText name(QFileInfo(program).completeBaseName() + QStringLiteral(" UDP"));
+        const ComText image(QDir::toNativeSeparators(program));
+        const ComText ports(QString::number(port));
+        ComRef<INetFwRule> rule;
+        bool isNew = false;
         if (SUCCEEDED(hr))
-            hr = CoCreateInstance(__uuidof(NetFwAuthorizedApplication), nullptr,
-                                  CLSCTX_INPROC_SERVER, __uuidof(INetFwAuthorizedApplication),
-                                  reinterpret_cast<void **>(application.out()));
-        const ComText name(QStringLiteral("Morvestalinque"));
-        const ComText image(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
+            hr = openRule(rules.p, name.text, rule.out(), isNew);
+        // An existing rule keeps the profiles it was allowed in before.
+        long profiles = 0;
+        if (SUCCEEDED(hr) && !isNew)
+            hr = rule->get_Profiles(&profiles);
         if (SUCCEEDED(hr))
-            hr = application->put_Name(name.text);
+            hr = rule->put_ApplicationName(image.text);
+        // The protocol comes first: the firewall checks the ports against it.
         if (SUCCEEDED(hr))
-            hr = application->put_ProcessImageFileName(image.text);
+            hr = rule->put_Protocol(NET_FW_IP_PROTOCOL_UDP);
         if (SUCCEEDED(hr))
-            hr = application->put_Enabled(VARIANT_TRUE);
-        ComRef<INetFwAuthorizedApplications> applications;
+            hr = rule->put_LocalPorts(ports.text);
         if (SUCCEEDED(hr))
-            hr = profile->get_AuthorizedApplications(applications.out());
+            hr = rule->put_Profiles(profiles | activeProfiles);
         if (SUCCEEDED(hr))
-            hr = applications->Add(application.p);
+            hr = rule->put_Action(NET_FW_ACTION_ALLOW);
+        if (SUCCEEDED(hr))
+            hr = rule->put_Enabled(VARIANT_TRUE);
+        // Changes to a rule that is already in the collection have taken effect by now.
+        if (SUCCEEDED(hr) && isNew)
+            hr = rules->Add(rule.p);
 
         if (FAILED(hr))
             outcome = comFailure(hr);
